The check that a file can be moved between file systems works only where `/dev/shm` exists; on any other machine it is skipped, even if a second file system is mounted elsewhere. I want to name a folder for it through the environment variable `ZFW_TEST_TMP_OTHER`, with `/dev/shm` as the default when the variable is unset or empty. A named folder that is missing, or not shown to be on another file system, should fail the test instead of quietly proving nothing. Please also cover copying between file systems, and clean up the outside folder even when a check fails.

The test `MoveToAnotherFileSystemCopiesAndRemoves` has one place to go. It asks whether `/dev/shm` is a directory, skips with "no /dev/shm" if it is not, and otherwise moves `src.avi` to the fixed path `/dev/shm/zfw_platform_win32_move.avi`. The path is a literal, so a machine with a perfectly good second mount has no way to offer it.

That matters because this is the interesting half of `MoveFileA`. A rename cannot cross file systems, so the content has to be copied and the source removed afterwards. A skipped test leaves that path without this check, and the person running the tests can do nothing about it short of changing the source.

An environment variable is the natural switch here. The scratch folder already comes from `ZFW_TEST_TMP`, so `ZFW_TEST_TMP_OTHER` follows a convention that people running these tests probably know. A command line flag would need handling in the test program's start-up code, which is more than this needs. I treat an empty value like an unset one, because build scripts often pass a variable through without a value.

The default and the named folder deserve different treatment. `/dev/shm` is a guess, and the present comment only says that it is usually apart from the scratch folder. If it is absent, skipping remains right, and if it is present the test runs without further questions, as it does now. A folder that someone names is a statement, though. If it does not exist, or is not on another file system, a skip or a pass would hide the mistake, so both cases become failures with a message that contains the path.

To tell file systems apart I use a hard link. `std::filesystem::create_hard_link` from `src_` into the outside folder should fail with `std::errc::cross_device_link` when the two are on different file systems, and the standard library offers no device number to compare instead. A trial rename is less dependable as a probe, because a platform's rename may itself fall back to copying. Anything other than that particular error counts as not proven, and so fails the test.

Take a machine without `/dev/shm`, with a second disk mounted at `/mnt/second` and `ZFW_TEST_TMP_OTHER` set to that path. Under the present lines the variable is not looked at and the test is skipped. Under the new lines the root is `/mnt/second`, the link fails with the cross-device error, and the move goes to `moved.avi` inside `/mnt/second/zfw_platform_win32.MoveToAnotherFileSystemCopiesAndRemoves`.

Now take `ZFW_TEST_TMP_OTHER` set to `/tmp` while the scratch folder is at its default below `/tmp/zfw_test_tmp`, all on one file system. The link succeeds, `error` stays clear, and the comparison with `cross_device_link` reports a difference. The helper then removes the folder it has just made, link included, and fails the test. Without this probe the move would be a plain rename, and the test would pass without reaching the case that its name promises.

Cleaning up also needs attention. Today the file in `/dev/shm` disappears only because the last move brings it back. Both moves are `ASSERT_TRUE`, so if the move back fails, the file stays there until a later run removes it at the start. I give each test its own folder, named after the test, and remove it in `TearDown`, which also runs after a fatal failure. The helper still empties the folder first, since a run that is killed never reaches `TearDown` and a leftover target would make a move fail.

I keep this in the `FilesTest` fixture as a helper, `UseOtherFileSystem`, instead of deriving a second fixture. A derived fixture could skip from its own `SetUp`, but the move test would then be reported under another suite name, and a filter that selects it by its present name would miss it. The price is that `GTEST_SKIP` and `FAIL` only return from the helper, so each test has to check `away_` and return if it is empty. `away_` is therefore assigned last, once everything else has succeeded.

Relative paths are an edge case. `ReadText` joins its argument to `folder_`, and joining with an absolute path yields that absolute path, so it can read the outside file too. A relative value of the variable would break this, because the file calls resolve it against the working directory and `ReadText` against the scratch folder. Passing the root through `std::filesystem::absolute` settles both on the same place.

With the folder available, two gaps are cheap to close. After the refused move, the test looks only at the return value and `ERROR_ALREADY_EXISTS`, so I also pin down that `dst.avi` still reads "old" and the outside file still reads "source". That distinction matters for an operation made of a copy and a removal, where a wrong order could lose a file. A new test does the same for `CopyFileA`: the source survives, an existing target is refused with `ERROR_FILE_EXISTS` when `failIfExists` is `TRUE`, and it is replaced when the argument is `FALSE`. Reading it back through another copy covers the opposite direction.

These expectations are the ones the two functions should already meet within one folder, so I expect no change to be needed in the platform code. One point still has to be checked: on Windows the variable makes it possible to run these tests against a second drive, and the exact error code of a refused move between drives should be confirmed there before anyone relies on that setup. Without the variable, a machine that has no `/dev/shm` skips both tests, so nothing new is demanded of it.

@@ -3,10 +3,17 @@
  * folder and by the last-error code they leave. Each test starts with src.avi holding "source" and
  * dst.avi holding "old", so a later read shows whose content a name has. Refused copies and moves
  * must leave the existing files as they were.
+ *
+ * The tests between two file systems use /dev/shm, or the folder that the environment variable
+ * ZFW_TEST_TMP_OTHER names. A named folder must exist and be on another file system than the
+ * scratch folder, otherwise these tests fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/win32.h"
 #include "test_tmp.h"
@@ -23,8 +30,48 @@
         src_ = Path("src.avi");
         dst_ = Path("dst.avi");
     }
+
+    void TearDown() override {
+        // Runs after a failed check too, so that nothing stays behind outside the scratch folder.
+        if (!away_.empty()) {
+            std::filesystem::remove_all(away_);
+        }
+        TempFolderTest::TearDown();
+    }
+
+    // Sets away_ to an empty folder on another file system. If there is none, the test is marked
+    // as skipped or failed and away_ stays empty; the test must then return.
+    void UseOtherFileSystem() {
+        const char* named = std::getenv("ZFW_TEST_TMP_OTHER");
+        const bool isNamed = named != nullptr && *named != '\0';
+        // /dev/shm is usually a memory file system apart from the scratch folder.
+        const std::filesystem::path root = std::filesystem::absolute(isNamed ? named : "/dev/shm");
+        if (!std::filesystem::is_directory(root)) {
+            if (isNamed) {
+                FAIL() << "ZFW_TEST_TMP_OTHER names no folder: " << root.string();
+            }
+            GTEST_SKIP() << "no /dev/shm";
+        }
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path away = root / (std::string("zfw_platform_win32.") + info->name());
+        // A leftover of a broken-off run would make a move fail, since moving does not replace.
+        std::filesystem::remove_all(away);
+        std::filesystem::create_directory(away);
+        if (isNamed) {
+            // A hard link cannot cross file systems, so this error proves that there are two.
+            std::error_code error;
+            std::filesystem::create_hard_link(src_, away / "probe.avi", error);
+            if (error != std::errc::cross_device_link) {
+                std::filesystem::remove_all(away);
+                FAIL() << "ZFW_TEST_TMP_OTHER is not on another file system: " << root.string();
+            }
+        }
+        away_ = away;
+    }
+
     // Kept as strings because the calls take char pointers, which must stay valid while they run.
     std::string src_, dst_;
+    std::filesystem::path away_;
 };
 
 TEST_F(FilesTest, CopyHonoursFailIfExists) {
@@ -96,24 +143,41 @@
 }
 
 TEST_F(FilesTest, MoveToAnotherFileSystemCopiesAndRemoves) {
-    // /dev/shm is usually a memory file system apart from the scratch folder.
-    if (!std::filesystem::is_directory("/dev/shm")) {
-        GTEST_SKIP() << "no /dev/shm";
-    }
-    const std::string away = "/dev/shm/zfw_platform_win32_move.avi";
-    // A leftover of a broken-off run would make the first move fail, since moving does not
-    // replace.
-    std::filesystem::remove(away);
+    UseOtherFileSystem();
+    if (away_.empty()) {
+        return;
+    }
+    const std::string away = (away_ / "moved.avi").string();
     // A rename cannot cross file systems, so the content has to be copied and the source removed
     // afterwards.
     ASSERT_TRUE(MoveFileA(src_.c_str(), away.c_str()));
     EXPECT_FALSE(std::filesystem::exists(src_));
     EXPECT_FALSE(MoveFileA(dst_.c_str(), away.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    // Moving back tests the other direction and leaves nothing in the shared folder.
+    EXPECT_EQ(ReadText("dst.avi"), "old");
+    // The path is absolute, so ReadText does not look for it in the scratch folder.
+    EXPECT_EQ(ReadText(away), "source");
+    // Moving back tests the other direction.
     ASSERT_TRUE(MoveFileA(away.c_str(), src_.c_str()));
     EXPECT_FALSE(std::filesystem::exists(away));
     EXPECT_EQ(ReadText("src.avi"), "source");
+}
+
+TEST_F(FilesTest, CopyToAnotherFileSystemKeepsTheSource) {
+    UseOtherFileSystem();
+    if (away_.empty()) {
+        return;
+    }
+    const std::string away = (away_ / "copied.avi").string();
+    ASSERT_TRUE(CopyFileA(src_.c_str(), away.c_str(), TRUE));
+    EXPECT_EQ(ReadText("src.avi"), "source");
+    EXPECT_FALSE(CopyFileA(dst_.c_str(), away.c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(ReadText(away), "source");
+    EXPECT_TRUE(CopyFileA(dst_.c_str(), away.c_str(), FALSE));
+    // Copying back tests the other direction.
+    EXPECT_TRUE(CopyFileA(away.c_str(), Path("back.avi").c_str(), TRUE));
+    EXPECT_EQ(ReadText("back.avi"), "old");
 }
 
 TEST_F(FilesTest, DeleteAndAttributes) {
